The in-scattering tests of the simple fog keep the estimator's call count, media and positions as separate records. The tests reset only some of them between integrations, so entries of an earlier segment stay mixed with those of a later one. As a result, the clone is checked by its first medium alone, the capped case by its count and mean, and the negative step leaves its output unchecked. Each integration in these two tests should be judged on its own queries: how many, in which medium and where. The clone's and the negative step's results should be checked too.

`UnitEstimator` keeps three parallel records of what it is asked: the counter `calls`, the vector `media` and the vector `positions`. `EstimateInMedium` extends all three together, so they agree as long as nobody resets them. The tests do reset them, by hand and one at a time, and from that moment index i no longer means the same query in each record.

The first case is the clone check. After the original fog has been integrated, `calls` is 400 and both vectors hold 400 entries. The test then runs `estimator->media.clear()` and integrates the clone over a length of 0.05, which at a step of 0.01 is five strata. Now `calls` is 405, `media` has 5 entries and `positions` has 405. `media[0]` belongs to the clone, while `positions[0]` still belongs to the original fog.

This explains why the clone check is so thin. It can only say that `media` is not empty and that its first entry is the clone. A clone that asked once instead of five times, asked at wrong points, or handed out the original fog from the second query on would pass. The colour it returns is not looked at either, although `out` is passed in still holding the original's result.

The second case is the strata test, which does the opposite: it sets `estimator->calls = 0` and leaves the vectors alone. After the step of 0 both vectors hold `SimpleFogInterior::kMaxStrata` entries, and they keep them through the short segment and the negative step. No present check reads them there, so nothing fails today, but a position check added at that point would silently examine the capped integration. The capped integration itself is checked by its count and its green mean, not by where the queries fall.

The negative step has a related weakness in the output colour. `out` is set to (9, 9, 9) before the short segment and is then compared with black. The next call, with the step of −1, starts from that black value, and the test never compares `out` afterwards. Even a comparison would prove little without a fresh marker, because a call that returns true and writes nothing would leave the right answer in place.

I could repair this by clearing all three members at every reset. That keeps the arrangement that causes the problem, since each new test would have to remember three statements. I prefer one vector of `Query`, which holds the medium and the position of one question, so the two cannot drift apart. The count is then simply the size of that vector, and a separate counter has no purpose.

For the reset, I let reading the record also empty it. `TakeQueries` returns the queries since the last call and leaves an empty vector behind, through `std::exchange`, which needs `<utility>`. A test that looks at its queries has thereby started afresh for the next integration. The vector becomes private, so a partial reset from outside is no longer possible. It stays mutable because `EstimateInMedium` is const, and the warning about filling it without a lock still applies.

The loop over the strata moves into the fixture as `ExpectOneQueryPerStratum`, which takes the medium, the segment length and the expected count. It asserts the count first, so no index can run past the vector. Then it requires for each query the given medium, an x of 0 and a y inside stratum i of width `length / float(count)`, with the present slack of 1e-5. I add a z of 0, because the segments run along y from the origin and z should behave exactly as x does.

For the original fog the numbers do not change: length 4 and 400 strata give a width of 0.01, so query 7 must lie between 0.07 and 0.08 up to the slack. For the clone, 0.05 and 5 give the same width, and its query 4 must lie between 0.04 and 0.05. Under the present lines `positions[4]` at that moment is still the original's fifth point. With the records taken after the first integration, index 4 is the clone's own query.

The clone's colour has a closed form as well. With a scattering coefficient of 0.2 and a falloff of 0.5, the mean over [0, 0.05] is 8 × (1 − e^(−0.025)), about 0.1975207. Five strata are few, so I do not reuse the relative tolerance of the long segment. Within one stratum of 0.01 the integrand changes by less than 0.001, so the mean stays within 1e-3 wherever the jitter puts the points. That bound is certain and does not depend on the seed. I set `out` to (9, 9, 9) first, so the value must come from this call.

In the capped case the strata are 4 / 4096 long, a little under 0.001, and the slack of 1e-5 is about one percent of that. The present check of the mean already implies that the queries spread over the whole segment, so asking for one query per stratum is a sharper form of the same expectation. For zero strata I compare the size of the taken record with `0u` directly, which avoids computing a stratum width from a count of zero. After the negative step I expect black, as for the short segment, because this fog is given no emission in either call and no stratum contributes.

Every present expectation survives: 400 queries in the fog's medium, the cap, the two zero counts, the empty log and the clone as its own medium. The helper serves two integrations in the first test, so I put a `SCOPED_TRACE` in front of the clone's checks and print the query index with each comparison. A failure then says which integration and which stratum it concerns. Only the tests are concerned here; the fog's behaviour and its interface stay as they are.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "direct_light_estimators/direct_light_estimator.h"
@@ -56,20 +57,26 @@
 // Answers (1, 1, 1) at every medium point and remembers what it was asked.
 class UnitEstimator final : public DirectLightEstimator {
   public:
-    // Const because the interface is, hence the mutable records. They are filled without a lock,
+    // What one call was asked. The medium is a bare address for comparing identity; it does not
+    // keep the medium alive.
+    struct Query {
+        const Interior* medium;
+        Point3D position;
+    };
+
+    // Const because the interface is, hence the mutable record. It is filled without a lock,
     // so this estimator must not be active while several threads integrate.
     bool EstimateInMedium(const MediumPoint& point, RGB& out, RandomGenerator*,
                           uint32_t) const override {
-        ++calls;
-        // Kept as a bare address for comparing identity; it does not keep the medium alive.
-        media.push_back(point.medium.Get());
-        positions.push_back(point.position);
+        m_queries.push_back({point.medium.Get(), point.position});
         out = RGB(1, 1, 1);
         return true;
     }
-    mutable uint32_t calls = 0;
-    mutable std::vector<const Interior*> media;
-    mutable std::vector<Point3D> positions;
+    // Hands over the queries made since the last call, in order, and starts an empty record.
+    std::vector<Query> TakeQueries() { return std::exchange(m_queries, {}); }
+
+  private:
+    mutable std::vector<Query> m_queries;
 };
 
 // A fog of a kernel: a recording log, an active scene with global settings and, when asked,
@@ -95,6 +102,23 @@
     void SetScatterDensity(float step) {
         ASSERT_TRUE(context.kernel->ActiveScene()->globalSettings->SetParameter(
             "Scatter Density", ParameterValue::Real(step), nullptr));
+    }
+    // Checks that the queries since the last look are one per stratum, in order and in medium, for
+    // a segment from the origin to (0, length, 0) cut into count strata. It takes the queries, so
+    // the next integration is judged on its own.
+    void ExpectOneQueryPerStratum(const Interior& medium, float length, uint32_t count) {
+        const std::vector<UnitEstimator::Query> queries = estimator->TakeQueries();
+        ASSERT_EQ(queries.size(), count);
+        const float width = length / float(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(queries[i].medium, &medium) << i;
+            const Point3D& p = queries[i].position;
+            EXPECT_EQ(p.x, 0.0f) << i;
+            EXPECT_EQ(p.z, 0.0f) << i;
+            // The slack of 1e-5 covers float rounding.
+            EXPECT_GE(p.y, width * float(i) - 1e-5f) << i;
+            EXPECT_LE(p.y, width * float(i + 1) + 1e-5f) << i;
+        }
     }
 
     RecordingLog* log;
@@ -268,28 +292,20 @@
     EXPECT_NEAR(out.r, 0.0864665f, 0.0864665f * 1e-3f);
     EXPECT_NEAR(out.b, 0.0864665f, 0.0864665f * 1e-3f);
     // Length 4 divided by the step of 0.01.
-    EXPECT_EQ(estimator->calls, 400u);
-    // Every query is a point of the segment inside this fog, one per stratum.
-    for (uint32_t i = 0; i < estimator->calls; ++i) {
-        EXPECT_EQ(estimator->media[i], &fog);
-        const Point3D& p = estimator->positions[i];
-        EXPECT_EQ(p.x, 0.0f);
-        // Calls arrive in order along the segment, so call i lies in [0.01 i, 0.01 (i + 1)]. The
-        // slack of 1e-5 covers float rounding.
-        EXPECT_GE(p.y, 0.01f * float(i) - 1e-5f);
-        EXPECT_LE(p.y, 0.01f * float(i + 1) + 1e-5f);
-    }
+    ExpectOneQueryPerStratum(fog, 4.0f, 400);
     EXPECT_EQ(log->text, "");
 
-    // A clone hands out itself as the medium.
+    // A clone hands out itself as the medium. The test does not adopt the clone, so cloning must
+    // carry over the link to the kernel.
+    SCOPED_TRACE("clone");
     const Handle<Module> clone = fog.Clone();
-    // Drops the 400 entries of the original fog, so that entry 0 belongs to the clone. The test
-    // does not adopt the clone, so cloning must carry over the link to the kernel.
-    estimator->media.clear();
-    ASSERT_TRUE(static_cast<SimpleFogInterior&>(*clone).IntegrateVolume({0, 0, 0}, {0, 0.05f, 0},
-                                                                        out, &generator, 0));
-    ASSERT_FALSE(estimator->media.empty());
-    EXPECT_EQ(estimator->media[0], clone.Get());
+    auto& copy = static_cast<SimpleFogInterior&>(*clone);
+    out = RGB(9, 9, 9);
+    ASSERT_TRUE(copy.IntegrateVolume({0, 0, 0}, {0, 0.05f, 0}, out, &generator, 0));
+    // 0.2 × mean of e^(−0.5 r) over r in [0, 0.05] = 8 × (1 − e^(−0.025)). Within a stratum of
+    // 0.01 the light changes by less than 0.001, which bounds the error for any jitter.
+    EXPECT_NEAR(out.g, 0.1975207f, 1e-3f);
+    ExpectOneQueryPerStratum(copy, 0.05f, 5);
 }
 
 TEST_F(SimpleFogInScattering, StrataAreBoundedAndShortSegmentsGetNone) {
@@ -301,24 +317,26 @@
     // A null generator is accepted here too, and the mean keeps the same tolerance without random
     // offsets.
     ASSERT_TRUE(fog.IntegrateVolume({0, 0, 0}, {0, 4, 0}, out, nullptr, 0));
-    EXPECT_EQ(estimator->calls, SimpleFogInterior::kMaxStrata);
+    // The capped strata still cover the whole segment, each 4 / kMaxStrata long.
+    ExpectOneQueryPerStratum(fog, 4.0f, SimpleFogInterior::kMaxStrata);
     EXPECT_NEAR(out.g, 0.0864665f, 0.0864665f * 1e-3f);
 
     SetScatterDensity(1.0f);
-    // The estimator counts across the whole test, so each count needs a fresh start.
-    estimator->calls = 0;
     out = RGB(9, 9, 9);
     // 0.5 / 1 is less than one whole stratum, so the estimator is not asked. The call still
     // succeeds and overwrites the output with black.
     ASSERT_TRUE(fog.IntegrateVolume({0, 0, 0}, {0, 0.5f, 0}, out, nullptr, 0));
-    EXPECT_EQ(estimator->calls, 0u);
+    EXPECT_EQ(estimator->TakeQueries().size(), 0u);
     EXPECT_EQ(out, RGB(0, 0, 0));
     // A negative step gives no strata either.
     SetScatterDensity(-1.0f);
+    // Marked again, so that the black below is not the one left by the short segment.
+    out = RGB(9, 9, 9);
     // 4 / −1 is negative and must end as zero strata; converted straight to an unsigned count it
     // could become huge.
     ASSERT_TRUE(fog.IntegrateVolume({0, 0, 0}, {0, 4, 0}, out, nullptr, 0));
-    EXPECT_EQ(estimator->calls, 0u);
+    EXPECT_EQ(estimator->TakeQueries().size(), 0u);
+    EXPECT_EQ(out, RGB(0, 0, 0));
 }
 
 TEST_F(SimpleFogInScattering, WithoutAnEstimatorOnlyEmissionIsAdded) {
